The unsafe export folder test promises that nothing is written, but it looks for stray files only in a separate temporary directory. A file left in the refused folder, or an overwritten file at its place, goes unnoticed. The test should catch both.

After a refused export, the test checks the error, its sentence ending in "nothing was written", an empty `diagnosticFileURL` and an empty `elsewhere`. Of these, only the last looks at the disk, and `elsewhere` matters only when the arranged object leads there, as a link does. The `FileInItsPlace` arrangement does not even name its second parameter, so for that case the check on `elsewhere` cannot fail whatever happens at `folder`. The same holds for any arrangement that puts a real folder at that path.

The direct remedy is to inspect `folder` itself. Listing it with `filesIn` suits a real folder, and it also suits a link, because the listing then shows the target. It does not suit a regular file, since listing one most likely gives an empty list whatever the file holds. That case therefore needs its contents compared, and an empty file is a poor witness because truncating it changes nothing. I give it the text "not a folder" and expect the same text afterwards. I record whether a regular file stands there before the export runs. Asking afterwards would let a file that had been replaced by an empty folder pass as a folder case.

Take a real folder open to other users, and suppose the export returned the refusal but left one JSON file in it. Under the present lines `filesIn(elsewhere.path())` is still empty and the test passes; under the new lines `filesIn(folder)` has one entry and the test fails. For `FileInItsPlace`, suppose the export wrote "{}" over the file: today nothing reads it back, while the new comparison sees "{}" instead of "not a folder".

The check on `elsewhere` stays, because it still covers a write that goes through the link. `DiagnosticExportDirectory` documents that the folder is checked before the file is written, so the added expectations should hold for the program as it stands. The error case, the sentence and the empty location remain checked as before.

@@ -485,6 +485,8 @@
     // Runs before any export, while the folder's path is still free, so the arranged object is the
     // first thing the model finds there.
     GetParam().arrange(folder, elsewhere.path());
+    // Asked before the export, so that a file replaced by a folder is still judged as a file.
+    const bool fileInItsPlace = QFileInfo(folder).isFile();
     harness.model->startVisibleDepthValidation();
 
     const auto result = harness.model->exportDiagnostic(true);
@@ -494,8 +496,14 @@
     EXPECT_EQ(result.error().fileError()->errorCase(), DiagnosticFileError::Case::folderNotPrivate);
     EXPECT_EQ(result.error().errorDescription(),
               "The diagnostic export folder is not private to this user; nothing was written.");
-    // Matters most for the link case, where a followed link would have put the file in this
-    // directory.
+    // What was refused must be as it was arranged. Listing a regular file would give an empty list
+    // whatever it holds, so its text is compared instead.
+    if (fileInItsPlace) {
+        EXPECT_EQ(contentsOf(folder), "not a folder");
+    } else {
+        EXPECT_THAT(filesIn(folder), IsEmpty());
+    }
+    // Matters for the link case, where a followed link would have put the file in this directory.
     EXPECT_THAT(filesIn(elsewhere.path()), IsEmpty());
     EXPECT_TRUE(harness.model->diagnosticFileURL().isEmpty());
 }
@@ -531,10 +539,11 @@
                          }},
         UnsafeFolderCase{"FileInItsPlace",
                          [](const QString& folder, const QString&) {
-                             // Opening for writing creates an empty regular file at the folder's
-                             // path.
+                             // A regular file at the folder's path. It holds some text so that the
+                             // test notices when the file is emptied or overwritten.
                              QFile file(folder);
                              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                             file.write("not a folder");
                          }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
